DragCropFrame cannot resize the crop frame and keep its proportions. Each edge moves independently, so a user who needs the shape set at the press must match width and height by eye.

Callers should be able to ask for this by adding "=" to the end of an edge or corner handle, as in "RB=" or "R=". A corner drag keeps the opposite corner in place. An edge drag keeps the opposite edge in place and grows or shrinks the other direction about its middle. The picture bounds and minimum size still apply. "C=" should move the frame as "C" does. Handles without "=" must behave as today.

DragCropFrame treats the two axes as unrelated. It asks the handle for each of the letters L, R, T and B, and each letter it finds moves one edge through DragNearEdge or DragFarEdge. Neither function receives anything about the other axis, so a corner drag changes the ratio of width to height unless the movement happens to lie exactly along the diagonal. That is right for free cropping, but it gives no way to hold a shape.

The request has to arrive through the existing parameters, because the editor's crop code already calls this function with a handle, two boxes, a movement and grab. The handle is the natural carrier, since it is a string and already says what kind of drag is wanted. A trailing "=" fits well because none of the handle names contains it. Today the mark has no effect on an edge or corner, because contains(u'R') is true for "R=" just as it is for "R". "C=" is different: it fails the comparison with u"C", contains none of the four letters, and so leaves the frame where it was.

I therefore split the handle into the mark and the bare part at the start of DragCropFrame, and use the part in every later test. Without a mark, the part equals the handle, so unmarked drags go through the same steps with the same arguments as before. With a mark, "C=" becomes "C" and moves the frame. That is useful to a caller who appends the mark to whatever part was pressed, because no special case is needed for the inside of the frame.

The main decision for a corner is how two movements become one scale. Taking the larger of the two wanted scales is simple, but a purely horizontal drag inwards would then do nothing, because the vertical scale stays at 1. Taking the axis with the larger relative change fixes that, but the frame jumps when the pointer moves right and up by similar amounts and the dominant axis flips. I prefer to project the movement onto the frame's diagonal. The result changes smoothly, and the corner lands at the point of the diagonal nearest to the pointer, apart from clamping and rounding.

An edge handle can use the same formula if only the moved axes contribute. For "R=" the sum holds the width alone, so the scale is 1 plus dx divided by the width, and the edge follows the pointer exactly. The height must then follow, and something has to stay fixed on that axis. Keeping the top fixed would favour one side for no reason, so I keep the middle fixed.

The limits have to apply to the scale and not to each side afterwards. If I scaled first and then passed the sides through DragFarEdge, one side could be cut at the picture while the other kept growing, and the proportions would be lost exactly where the user pushes against a limit. So I work out the smallest scale at which both sides reach the minimum, and the largest at which both still fit. The room on an axis depends on what stays fixed: the distance from the staying edge to the picture's edge, or twice the shorter distance from the middle when neither edge is dragged.

DragFarEdge applies the picture's edge after the minimum, and its comment says that the edge wins when both cannot hold. I keep that order for the scale: the minimum is applied first and the room second. A frame whose proportions cannot satisfy both limits therefore stays inside the picture and may be shorter than the minimum on one side.

Take a frame at 100, 100 with size 200 by 100, in a picture at 0, 0 of 800 by 600, with grab 20. Today "RB=" with a movement of (50, 0) gives 250 by 100. Under the new rule the projection is 200 times 50 divided by 50000, which is 0.2, so the frame becomes 240 by 120 with its left and top unchanged. With (1000, 1000), today's result is 700 by 500. The new result is 700 by 350, because the width runs out of room at a scale of 3.5 while the height would allow 5.

For "R=" with dx 100, the frame today becomes 300 by 100 with its top at 100. It should become 300 by 150 with its top at 75, so the middle stays at 150. Rounding needs some care here. Each side is rounded to whole pixels, so the ratio can be off by a fraction of a pixel, and an odd difference in height puts the middle half a pixel off. Neither takes the frame outside the picture, because the limits are whole numbers and the half pixel is only dropped when there is half a pixel to spare.

A frame with zero width or height at the press has no proportions, and the scale would divide by zero. In that case I let the drag continue as an ordinary one, which is also what the mark amounts to today. A marked handle that names no edge, such as "=" alone, must still leave the frame alone, so the proportional step returns before it applies any limit.

Tests should pin down the three results above, "LT=" to show that the right and bottom stay, and a shrink that stops at 80 by 40 for the example frame. They should also check that "C=" equals "C" and that the unmarked handles give the same frames as before. The crop code presumably passes on the part found at the press, so someone still has to decide when it appends the mark, probably from a modifier key. Until then nothing changes for the user of the editor.

@@ -2,7 +2,8 @@
  * Decides which part of the crop frame a point lies on and which pointer it shows, and where a
  * drag of that part puts the frame. DragCropFrame starts from the frame as it was at the press and
  * a movement measured from there. Each result is therefore computed afresh rather than added up
- * over drag steps. The results are clamped to the picture and to a minimum size.
+ * over drag steps. The results are clamped to the picture and to a minimum size. A handle that ends
+ * in "=", such as "RB=" or "R=", keeps the proportions the frame had at the press.
  */
 #include "images/KnockoutCropFrame.h"
 
@@ -52,6 +53,18 @@
 
 namespace {
 
+// Ends a handle whose drag keeps the frame's proportions.
+constexpr char16_t ProportionMark = u'=';
+
+// The edge of one axis that a handle moves; with None the axis only follows the other one.
+enum class MovedEdge { None, Near, Far };
+
+MovedEdge EdgeMovedBy(const QString& part, char16_t nearLetter, char16_t farLetter) {
+    if (part.contains(nearLetter))
+        return MovedEdge::Near;
+    return part.contains(farLetter) ? MovedEdge::Far : MovedEdge::None;
+}
+
 // One axis of a drag: the near edge (left or top) or the far one (right or bottom)
 // moved by `d`, the other edge staying.
 void DragNearEdge(qint32& start, qint32& size, qint32 d, qint32 pictureStart, qint32 minimum) {
@@ -69,28 +82,82 @@
         size = pictureEnd - start;
 }
 
+// The longest side the picture has room for while the edge opposite the moved one stays, or the
+// middle when neither edge is moved.
+qint32 RoomOnAxis(qint32 start, qint32 size, MovedEdge edge, qint32 pictureStart, qint32 pictureEnd) {
+    const qint32 end = start + size;
+    if (edge == MovedEdge::Near)
+        return end - pictureStart;
+    if (edge == MovedEdge::Far)
+        return pictureEnd - start;
+    return std::min(start + end - 2 * pictureStart, 2 * pictureEnd - start - end);
+}
+
+void ScaleAxis(qint32& start, qint32& size, MovedEdge edge, double scale) {
+    const qint32 scaled = qint32(std::lround(size * scale));
+    if (edge == MovedEdge::Near)
+        start += size - scaled;
+    else if (edge == MovedEdge::None)
+        start += (size - scaled) / 2;
+    size = scaled;
+}
+
+// Both axes by one scale. `f` is the frame at the press and must not be empty.
+void DragInProportion(KnockoutCropBox& f, const QString& part, const KnockoutCropBox& picture, qint32 dx, qint32 dy,
+                      qint32 minimum) {
+    const MovedEdge across = EdgeMovedBy(part, u'L', u'R'), down = EdgeMovedBy(part, u'T', u'B');
+    if (across == MovedEdge::None && down == MovedEdge::None)
+        return;
+    // The movement is projected onto the diagonal, or onto the one side an edge handle moves.
+    // Example: 200 x 100, "RB=", dx = 50, dy = 0 gives the scale 1.2 and 240 x 120.
+    const double w = f.Width, h = f.Height;
+    double growth = 0, span = 0;
+    if (across != MovedEdge::None) {
+        growth += (across == MovedEdge::Near ? -w : w) * dx;
+        span += w * w;
+    }
+    if (down != MovedEdge::None) {
+        growth += (down == MovedEdge::Near ? -h : h) * dy;
+        span += h * h;
+    }
+    const double least = std::max(minimum / w, minimum / h);
+    const double most = std::min(RoomOnAxis(f.Left, f.Width, across, picture.Left, picture.Right()) / w,
+                                 RoomOnAxis(f.Top, f.Height, down, picture.Top, picture.Bottom()) / h);
+    // As in DragFarEdge, the picture wins over the minimum.
+    const double scale = std::min(std::max(1 + growth / span, least), most);
+    ScaleAxis(f.Left, f.Width, across, scale);
+    ScaleAxis(f.Top, f.Height, down, scale);
+}
+
 } // namespace
 
 KnockoutCropBox DragCropFrame(const QString& handle, const KnockoutCropBox& atPress, const KnockoutCropBox& picture,
                               qint32 dx, qint32 dy, qint32 grab) {
     KnockoutCropBox f = atPress;
     const qint32 minimum = 2 * grab;
-    if (handle == u"C") {
+    const bool marked = handle.endsWith(ProportionMark);
+    const QString part = marked ? handle.left(handle.size() - 1) : handle;
+    if (part == u"C") {
         // Both bounds use the size at the press, so the frame keeps its size and stops flush
         // against a picture edge.
         f.Left = std::min(std::max(atPress.Left + dx, picture.Left), picture.Right() - atPress.Width);
         f.Top = std::min(std::max(atPress.Top + dy, picture.Top), picture.Bottom() - atPress.Height);
         return f;
     }
+    // An empty frame has no proportions to keep and is dragged freely.
+    if (marked && atPress.Width > 0 && atPress.Height > 0) {
+        DragInProportion(f, part, picture, dx, dy, minimum);
+        return f;
+    }
     // Each letter moves its own edge, so a corner such as "LT" runs both the left and the top
     // step.
-    if (handle.contains(u'L'))
+    if (part.contains(u'L'))
         DragNearEdge(f.Left, f.Width, dx, picture.Left, minimum);
-    if (handle.contains(u'R'))
+    if (part.contains(u'R'))
         DragFarEdge(f.Left, f.Width, dx, picture.Right(), minimum);
-    if (handle.contains(u'T'))
+    if (part.contains(u'T'))
         DragNearEdge(f.Top, f.Height, dy, picture.Top, minimum);
-    if (handle.contains(u'B'))
+    if (part.contains(u'B'))
         DragFarEdge(f.Top, f.Height, dy, picture.Bottom(), minimum);
     return f;
 }
